The two-player HUD bench does not measure the load it claims. The grid of 150 officers starts level with the cameras' axis and only rises from there, so its upper rows project above the top of the screen. The pings are raised again on a fixed frame count, whatever is still live, so their number varies over a run. We want all 150 officer heads on screen in both views and exactly two pings whenever the minimap is prepared. The bench should report an error if the pings are missing after the warm-up frame or have piled up by the end.

The bench is meant to time a fixed scene: 150 officers in view and two pings on the map. Two parts of the fixture do not deliver that. One is the position of the heads in ForEachHudCharacter, and the other is the rule in Frame that raises pings. Neither trips a check today, because the check at the end asks of the name tags only that player 1's gauge count is not zero and says nothing about pings.

I start with the heads. The present expression gives y = 100 * (e / 15), so row 0 is at y = 0 and row 9 at y = 900, all at z = 1000. The vertical projection scale is 1.7777778, the viewport centre is 270 and its half height is 270. A head is on the screen only while y * 1.7777778 stays below 1000 in magnitude.

Entry 0 projects to y = 270, the middle of the view. Entry 90 is the first of row 6, at y = 600, which scales to about 1067 and lands at about y = -18, above the top edge. Entry 149 is in row 9, at y = 900, and lands at about y = -162. Rows 6 to 9 are therefore off the screen, which is 60 of the 150 officers. The name tags serve officers seen in the view, so they probably reject those heads early, and the timing then covers noticeably less layout work than intended.

The natural remedy is to centre the rows on the cameras' axis. With ten rows 100 apart, the bottom row goes to y = -450 and the top row to y = 450. Entry 0 then lands at y = 486 and entry 149 at y = 54, with 48 pixels between rows, so every head is inside a view 540 pixels high. Entry 17 stays at x = -440 and moves from y = 100 to y = -350. The columns run from x = -600 to x = 520, which is already inside the view, so I leave them where they are.

I could instead shrink the row step until row 9 fits, or push the whole grid further away. A smaller step keeps every head in the upper half and crowds the plates together. A greater distance also changes the horizontal spread, which has nothing wrong with it. Centring keeps both the spacing and the depth, so it is the smallest change to the scene that puts every officer on the screen.

I also want the grid to be unable to drift out of view again without anybody noticing. The numbers that decide it are compile-time values, so I give them names and let static_assert compare the grid's extremes with its distance. For that to mean anything, the projection matrix has to use the same vertical scale as the assertion, so mProj takes the named constant too. With the old bottom of 0 the top row would be at 900, and 900 * 1.7777778 is 1600, which fails the comparison. The centred grid gives 800 against 1000. A further assertion ties columns times rows to kHudNoOfficerEntry, which is 150, so that the grid holds one head for each officer entry.

I do not turn the gauge check into a demand for exactly 150. How many gauges the name tags lay out also depends on their own rules for weight, distance and the player's own character, and I would have to confirm those first. The position of the heads is entirely the bench's own responsibility, so that is what the assertions pin down. The existing non-zero check stays as it is.

The pings are the second problem. Frame adds two of them whenever dwFrame is a multiple of 120, without looking at what is still live. CHudMinimap gives a ping a life of 255 and keeps up to eight in its ring. If the life falls by one per frame, which is probable, the pings from frames 0 and 120 are still live when frame 240 adds its pair, and six are live together. If it fell much faster, there would be stretches with no ping at all. Only a lifetime of exactly 120 frames would give a constant two, and nothing here arranges that.

It follows that the load per frame depends on the position within the run, and the average depends on how many iterations the library picks. A short run sees two pings, while a long one probably settles into alternating between four and six. That is a poor property for a number compared with a budget.

I considered raising the interval to 256 frames, but that copies the lifetime into the bench and breaks again when the lifetime changes. Asking the minimap is sturdier: GetPingCount tells how many are live, and both pings are raised only when it returns 0. The position within Frame matters as well. If ageing happens in Update, checking before it would leave one frame without pings each time the pair runs out. I therefore check after Update and before Prepare, so whatever Update has just expired is replaced before anything is laid out. Both pings are raised together with the same life, so they should also end together.

With that rule Frame no longer needs a frame number, so its parameter goes, and so does the counter in the benchmark function. The untimed first call still raises the first pair, since the ring starts empty, and the free heap bytes are still noted after it. The comment there has to stop speaking of frame 0 and frame 1.

For checks, I test that exactly two pings are live after the warm-up frame, and I stop with SkipWithError if they are not, since timing the wrong scene is pointless. After the loop I only reject more than two, which is what the fixed interval would probably produce in a run that passes frame 120. I avoid demanding exactly two there, because that would rest on where the minimap ages its pings. The measured time may well rise with more officers on the screen, so older figures are not directly comparable; the 60 us budget itself stays, and it should be looked at again with the full load.

@@ -21,7 +21,29 @@
 
 namespace {
 
-// 150 officers in a grid 1,000 units ahead of both cameras.
+// The officers' heads stand in a grid on a plane 1,000 units ahead of both cameras, one head for
+// each officer entry.
+constexpr uint32_t kGridColumns = 15;
+constexpr uint32_t kGridRows = 10;
+static_assert(kGridColumns * kGridRows == kHudNoOfficerEntry);
+constexpr float kGridDistance = 1000.0f;
+constexpr float kGridStepX = 80.0f;
+constexpr float kGridStepY = 100.0f;
+constexpr float kGridLeft = -600.0f;
+constexpr float kGridRight = kGridLeft + kGridStepX * static_cast<float>(kGridColumns - 1);
+// The rows lie evenly below and above the cameras' axis, from y = -450 to y = 450.
+constexpr float kGridTop = 0.5f * kGridStepY * static_cast<float>(kGridRows - 1);
+constexpr float kGridBottom = -kGridTop;
+
+// The cameras' vertical projection scale; the horizontal one is 1.
+constexpr float kProjectionScaleY = 1.7777778f;
+
+// A head is on the screen while its scaled offset from the axis is smaller than its distance. The
+// name tags are timed over officers in view, so the outermost heads must pass.
+static_assert(-kGridLeft < kGridDistance && kGridRight < kGridDistance);
+static_assert(kGridTop * kProjectionScaleY < kGridDistance);
+
+// 150 officers in the grid above.
 class CMinimapBenchActors final : public IHudActorServices {
  public:
   uint32_t GetActorOfficerEntry(uint32_t dwActor) override { return dwActor < 150 ? dwActor : kHudNoOfficerEntry; }
@@ -42,9 +64,10 @@
       c.m_bVisible = c.m_bHasHead = true;
       c.m_fWeight = 16.0f;
       c.m_fDistance = 100.0f;
-      // The grid has 15 columns and 10 rows: entry 17 is column 2, row 1, at x = -440 and y = 100.
-      c.m_vHead = S_VECTOR4{-600.0f + 80.0f * static_cast<float>(e % 15), 100.0f * static_cast<float>(e / 15), 1000.0f,
-                            1.0f};
+      // The grid fills row by row from the bottom left: entry 17 is column 2, row 1, at x = -440 and
+      // y = -350.
+      c.m_vHead = S_VECTOR4{kGridLeft + kGridStepX * static_cast<float>(e % kGridColumns),
+                            kGridBottom + kGridStepY * static_cast<float>(e / kGridColumns), kGridDistance, 1.0f};
       c.m_fLifeMax = 400.0f;
       // Life runs from 100 to 249 out of 400, so every officer has a different fill, from 25% to
       // about 62%.
@@ -58,9 +81,10 @@
  public:
   bool GetViewMatrices(uint32_t dwView, S_HUD_VIEW_MATRICES* pMatrices) override {
     const float a = 10000.0f / 9990.0f, b = -10.0f * a;
-    const S_MATRIX44 mProj{{1, 0, 0, 0, 0, 1.7777778f, 0, 0, 0, 0, a, 1, 0, 0, b, 0}};
+    const S_MATRIX44 mProj{{1, 0, 0, 0, 0, kProjectionScaleY, 0, 0, 0, 0, a, 1, 0, 0, b, 0}};
     // The view index is multiplied by zero, so both views share the centre (960, 270) and give
-    // equal screen positions. A head at (-600, 0, 1000) lands at x = 960 - 576 = 384, y = 270.
+    // equal screen positions. The bottom left head at (-600, -450, 1000) lands at
+    // x = 960 - 576 = 384, y = 270 + 216 = 486; each row is 48 pixels higher, the top one at y = 54.
     const S_MATRIX44 mViewport{{960, 0, 0, 0, 0, -270, 0, 0, 0, 0, 1, 0, 960, 270 + 0.0f * static_cast<float>(dwView),
                                 0, 1}};
     pMatrices->m_mViewProjection = mProj;
@@ -143,14 +167,17 @@
     std::free(m_pMinimapBenchRegion);
   }
 
-  void Frame(uint32_t dwFrame) {
-    // Both pings fall inside the area the units cover, and they are added again every 120 frames.
-    if (dwFrame % 120 == 0) {
+  void Frame() {
+    // The shared minimap is updated and prepared before the views that were given its pointer.
+    m_pMinimap->Update();
+    // Both pings fall inside the area the units cover. They are added again only once none is
+    // live: on a fixed frame count, new ones would join those still running and the load would
+    // change over the run. Asking after the update replaces a pair that has just ended before
+    // anything is laid out.
+    if (m_pMinimap->GetPingCount() == 0) {
       m_pMinimap->AddPing(1000.0f, 2000.0f);
       m_pMinimap->AddPing(3000.0f, 500.0f);
     }
-    // The shared minimap is updated and prepared before the views that were given its pointer.
-    m_pMinimap->Update();
     m_pMinimap->Prepare();
     for (uint32_t v = 0; v < 2; ++v) {
       m_apView[v]->Update();
@@ -169,6 +196,7 @@
   }
 
   const CHudMinimapView& View(uint32_t v) const { return *m_apView[v]; }
+  int32_t PingCount() const { return m_pMinimap->GetPingCount(); }
 
  private:
   size_t m_nMinimapBenchRegionSize = 0;
@@ -181,13 +209,16 @@
 
 void BM_HudMinimapAndNameTagsTwoPlayers(benchmark::State& state) {
   CMinimapBench bench;
-  // Frame 0 runs untimed and adds the first pings, so one-time heap use is over before the free
-  // bytes are noted. The loop goes on from frame 1.
-  bench.Frame(0);
+  // The first frame runs untimed and adds the first pings, so one-time heap use is over before the
+  // free bytes are noted.
+  bench.Frame();
+  if (bench.PingCount() != 2) {
+    state.SkipWithError("the first frame did not leave two pings live");
+    return;
+  }
   const uint32_t dwHeapFree = GetGameHeap().GetFreeBytes();
-  uint32_t dwFrame = 1;
   for (auto _ : state) {
-    bench.Frame(dwFrame++);
+    bench.Frame();
     benchmark::ClobberMemory();
   }
   const CHudOfficerNameTags* pTags = GetHudOfficerNameTags(1);
@@ -197,6 +228,9 @@
       pTags->GetGaugeCount() == 0) {
     state.SkipWithError("the minimap's markers and dots or the name tags were not laid out");
   }
+  // More than two live pings mean that new ones were raised on top of the old, so the frames of the
+  // loop did not all carry the same load.
+  if (bench.PingCount() > 2) state.SkipWithError("the pings piled up over the run");
   // Equal free bytes before and after mean the loop kept nothing from the game heap; memory from
   // the standard allocator is not counted.
   if (GetGameHeap().GetFreeBytes() != dwHeapFree) state.SkipWithError("a steady frame took game heap memory");
